The Alpaca server window can be dragged larger or maximised, but nothing in it responds. The log stays a small box, and the new room is blank space to the right and below. A long refusal beside the address stays cut, however wide the window is.

Extra height should go to the log, and extra width to the help text, the address and app lines and the log. What sits under the log should keep its distance from the bottom. A log showing its newest line should still show it after a resize. At today's size or smaller, the layout should stay as it is.

The constructor sizes the window with `resize(344, 420)` and gives each widget fixed bounds for that size. `resize` only sets an initial size, and the lines around it set no fixed or maximum size, so the user can still drag the window larger. When that happens, the widgets keep the bounds they were given and the gain is blank.

The log suffers most. `MemoAlpacaLog` is placed at 8, 124 with a width of 328 and a height of 80, yet it keeps up to `kMemoMaxLines`, which is 2000 lines. Eighty pixels show only a handful of them, and making the window taller is the obvious thing to try when reading back through a night's connections. Today that gains nothing.

Width matters too, for the address line. `LabelAlpacaAddress` is built by `look::Label`, which gives a label the room up to its parent's right edge so that a longer text is not cut. That edge is the one at construction time. The label also shows the reason for a refused start, which can be a long sentence, so widening the window should reveal more of it.

The first option I consider is a `QVBoxLayout` with nested rows. It would replace every explicit position, let font metrics decide the row heights, and tie the window's minimum width to its longest label unless the size policies are changed. The windows of this program are built at fixed bounds on purpose, through `look::Make` and its siblings. I want the window at its normal size to be pixel for pixel what it is now, so I leave the layouts aside.

The other direct option is to override `resizeEvent`, but that means a new member in the class declaration for something purely internal. An event filter does the same job inside the source file. A small `QObject`, here `TAnchors`, is made a child of the window, installs itself as the filter, and recomputes the bounds on each `QEvent::Resize`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

To describe what each widget does, I use `Qt::Edges`. A widget holds its distance to the named edges of the window. Holding left and right makes it wider, holding only the right makes it move right, and the vertical pair works the same way. This reduces to one `adjusted` call on the original rectangle: the left side moves by the gain when the left edge is not held, and the right side moves by the gain when the right edge is held.

The bounds are always computed from the rectangle recorded by `Hold`, never from the current geometry. Working from the current geometry would accumulate changes across a drag, and a clamp in the middle would leave the widgets displaced. With the recorded rectangle, returning the window to 344 by 420 returns every widget exactly to where it started. The only ordering rule is that `TAnchors` is created after the `resize` call, and `Hold` is called after the widget has its bounds.

Take a window resized to 544 by 620, a gain of 200 each way. Under the present lines the log stays 328 by 80, Start stays at 8, 214, Stop at 191, 214, and the QR label at 8, 266. Under the new lines the log is 528 by 280 and ends at 404, Start is at 8, 414, Stop at 391, 414, and the QR label at 8, 466. The QR label then ends at 614, six pixels above the bottom, the same margin it has in the 420-pixel window.

For a window smaller than the design size, say 300 by 400, the differences are negative. Applying them would take 20 pixels from an 80-pixel log, and a much smaller window would drive its height below zero. I clamp both gains at zero, so the widgets keep their original bounds and the window clips them exactly as it does now. I prefer this to a minimum size, which would newly forbid something the user can do today.

Resizing the log brings a side effect of its own. When a `QPlainTextEdit` at its end becomes shorter, its scroll range grows while its value stays, so the newest lines slip out of view. Worse, `appendPlainText` follows new text only while the end is in view, so the log would silently stop following. A narrower log has the same problem, because more lines wrap.

So `SetBounds` checks before the geometry change whether the scroll bar is at its maximum and, if it is, puts it at the new maximum afterwards. A reader who has scrolled up to look at an older line is not at the maximum and is not thrown to the end. When everything fits, the value and the maximum are both zero, which counts as being at the end, and that is the right answer if the log then shrinks.

The port row and the client count stay where they are: they sit above the log, their text is short, and moving the spin boxes apart would gain nothing. The QR label holds left and bottom, so it moves but keeps its 148 by 148 size. That matters because the code's drawing scale is taken from the label's width, so a resize does not call for a redraw. Letting the code grow would mean asking for a new image during the drag, which is a separate question.

Timing is worth a thought. Qt holds back the resize event of a hidden window until it is shown, so the initial `resize` arrives later with a gain of zero and leaves the recorded bounds as they are. A form that is used without being shown, as the command line probably does, never reaches this code. One thing still has to be checked: that `look::Label` sets ordinary geometry and not a fixed size, because a fixed width would keep the address and app lines from widening.

A test should show the form, resize it to 544 by 620 and compare the bounds of the log, both buttons and the QR label with the values above. It should then go back to 344 by 420 and expect the original bounds, and try a smaller size and expect the same ones. For scrolling, it should fill the log past its height, enlarge and shrink the window, and check that the scroll bar is still at its maximum. A second case should scroll to the top first and check that a resize does not jump to the end.

@@ -5,29 +5,99 @@
 #include "Controls.h"
 #include "ErrorReport.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 using look::Make;
 
 namespace {
 // The memo keeps its newest lines: a night of clients coming and going stays light.
 constexpr int kMemoMaxLines = 2000;
+
+// Gives a widget new bounds. A log scrolled to its end stays at its end: made shorter or narrower,
+// it would otherwise lose its newest lines from view, and appendPlainText follows new lines only
+// while the last one shows. A log scrolled back by its reader is not sent to the end.
+void SetBounds(QWidget* widget, const QRect& bounds) {
+    auto* log = qobject_cast<QPlainTextEdit*>(widget);
+    QScrollBar* bar = log ? log->verticalScrollBar() : nullptr;
+    const bool atEnd = bar && bar->value() == bar->maximum();
+    widget->setGeometry(bounds);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Shares out the room that a window gains over the size its widgets were placed for. The window
+// owns it; widgets that it is not told of keep their place.
+class TAnchors : public QObject {
+  public:
+    // Made once the window has the size that its widgets are placed for.
+    explicit TAnchors(QWidget* window)
+        : QObject(window), window_(window), placedFor_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // From now on the widget, already at its bounds, keeps its distance to these edges of the
+    // window: two opposite edges stretch it, one alone carries it along. At least one edge of
+    // each direction is named.
+    void Hold(QWidget* widget, Qt::Edges edges) {
+        held_.push_back({widget, widget->geometry(), edges});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct THeld {
+        QWidget* widget;
+        QRect bounds; // in a window of the size placedFor_
+        Qt::Edges edges;
+    };
+
+    // Always reckoned from the first bounds, so that a window brought back to its first size has
+    // its first layout again. A window smaller than that cuts the layout and does not squeeze it.
+    void Place() {
+        const int wider = std::max(0, window_->width() - placedFor_.width());
+        const int taller = std::max(0, window_->height() - placedFor_.height());
+        for (const THeld& held : held_) {
+            const int left = held.edges.testFlag(Qt::LeftEdge) ? 0 : wider;
+            const int top = held.edges.testFlag(Qt::TopEdge) ? 0 : taller;
+            const int right = held.edges.testFlag(Qt::RightEdge) ? wider : 0;
+            const int bottom = held.edges.testFlag(Qt::BottomEdge) ? taller : 0;
+            SetBounds(held.widget, held.bounds.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget* window_;
+    QSize placedFor_;
+    std::vector<THeld> held_;
+};
 } // namespace
 
-// Places each widget at a fixed position and wires it to the server. The address source answers
-// the loopback address until SetAddressSource replaces it. The closing ShowState makes the
-// buttons, spins and labels match whether the server already listens.
+// Places each widget for a window of 344 by 420 and wires it to the server. In a larger window the
+// log takes the height gained, the long texts and the log take the width, and what lies under the
+// log moves down with the bottom edge. The address source answers the loopback address until
+// SetAddressSource replaces it. The closing ShowState makes the buttons, spins and labels match
+// whether the server already listens.
 TFormAlpaca::TFormAlpaca(TAlpacaServer& server, QWidget* parent)
     : QWidget(parent, Qt::Window), server_(server),
       addressSource_([] { return QStringLiteral("127.0.0.1"); }) {
     setObjectName(QStringLiteral("FormAlpaca"));
     setWindowTitle(QStringLiteral("Alpaca server"));
     resize(344, 420);
+    // Takes the size just set as the one that the bounds below are meant for.
+    auto* anchors = new TAnchors(this);
     look::Style(this, 11);
     LabelAlpacaHelp = Make<QLabel>(this, "LabelAlpacaHelp", 8, 4, 328, 48);
     LabelAlpacaHelp->setWordWrap(true);
@@ -54,12 +124,17 @@
             }));
     LabelAlpacaAddress =
         look::Label(this, "LabelAlpacaAddress", 8, 86, QStringLiteral("Address : "), 11);
+    // The address line also says why a start was refused: a wider window shows more of it.
+    anchors->Hold(LabelAlpacaHelp, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    anchors->Hold(LabelAlpacaAddress, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     LabelAlpacaClients =
         look::Label(this, "LabelAlpacaClients", 8, 106, QStringLiteral("Clients : 0"), 11);
     MemoAlpacaLog = Make<QPlainTextEdit>(this, "MemoAlpacaLog", 8, 124, 328, 80);
     MemoAlpacaLog->setReadOnly(true);
     // Past this many lines, the oldest are dropped as new ones come in.
     MemoAlpacaLog->setMaximumBlockCount(kMemoMaxLines);
+    // The one widget that grows in height.
+    anchors->Hold(MemoAlpacaLog, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     BtnAlpacaStart = look::Captioned<QPushButton>(this, "BtnAlpacaStart", 8, 214, 145, 24,
                                                   QStringLiteral("Start"));
     BtnAlpacaStop = look::Captioned<QPushButton>(this, "BtnAlpacaStop", 191, 214, 145, 24,
@@ -68,6 +143,12 @@
         look::Label(this, "LabelAlpacaApp", 8, 246, QStringLiteral("App : server stopped"), 11);
     ImageAlpacaAppQr = Make<QLabel>(this, "ImageAlpacaAppQr", 8, 266, 148, 148);
     ImageAlpacaAppQr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // All that lies under the log follows the bottom edge, with Stop kept under the log's right
+    // end. The QR code's label moves without growing: the code's scale is taken from its width.
+    anchors->Hold(BtnAlpacaStart, Qt::LeftEdge | Qt::BottomEdge);
+    anchors->Hold(BtnAlpacaStop, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Hold(LabelAlpacaApp, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->Hold(ImageAlpacaAppQr, Qt::LeftEdge | Qt::BottomEdge);
     connect(BtnAlpacaStart, &QPushButton::clicked, this,
             GuardedSlot([this] { BtnAlpacaStartClick(); }));
     connect(BtnAlpacaStop, &QPushButton::clicked, this,
